The client accepts answers with `Content-Encoding: deflate`, but reads them only if the body has a zlib or gzip header. Some servers and proxies send the deflate data bare under that label, and such an answer fails although its data is sound. Bodies labelled `deflate` should also be read when they come without a header, however the network splits them. Gzip and zlib bodies under that label must read as they do today, and answers labelled gzip must not change. For a `deflate` body that is not compressed data, the stated reason for the failure may differ.

`Inflater` opens its stream with `inflateInit2(&z_, 15 + 32)`. With that window argument zlib detects a gzip or a zlib header and accepts nothing else. The `metaDataChanged` handler in `watch` creates the same `Inflater` for `gzip`, `x-gzip` and `deflate`, so the class never learns which coding the answer announced. For gzip that is harmless. For `deflate` it is too strict: the HTTP specification means the zlib format by that name, but it also notes that some implementations send the deflate data without the zlib wrapper.

A small example is a bare deflate stream with one final stored block that holds "hi": the bytes 01 02 00 fd ff 68 69. Under the present setup zlib takes 01 02 for a header. They are not the gzip mark, and 0x0102 is 258, which leaves 10 when divided by 31, so the zlib header check fails and inflation stops with a data error. The caller gets no body, although the seven bytes are a complete and valid stream. With the format chosen from the first two bytes, the same input goes to a raw inflater and gives "hi".

I want to decide from the header and not by trying one format and falling back after an error. A fallback has to keep every byte consumed so far in case it must replay them, and it has to tell a header error from damage further in. Two bytes settle the question in practice. Gzip starts with 1f 8b, and 1f read as deflate announces the reserved block type, so no valid bare stream starts that way. A zlib header has 8 in the low four bits of its first byte, and its two bytes together are a multiple of 31. Read as deflate, that low nibble is a stored block with a padding bit set, and encoders normally leave the padding at zero. A usual zlib start such as 78 9c gives 30876, which is exactly 996 times 31, so it stays on the present path.

The choice must apply to the `deflate` label alone. A gzip label leaves no doubt about the format, and a gzip body without its header is simply broken. I therefore pass the coding to the constructor as a two-value enum, which reads better at the call in `watch` than a bare boolean. For the gzip codings the stream is set up as now, and `add` goes straight to handing its input to zlib.

The two bytes may arrive in separate reads, since `add` receives whatever the network has delivered. While the format is undecided, the input is collected in a small member string, and `add` returns true until two bytes are there. Then the collected bytes become the input of that call and the member is emptied, so a large first piece is not kept for the rest of the transfer. The string that the input then views must live until `add` returns, so it is declared at function level and not inside the branch. No complete stream is lost by waiting, because even an empty bare deflate stream takes two bytes.

Switching to raw is a call to `inflateReset2` with -15, which keeps the allocated state and the full window size. It runs before any input has reached zlib, so there is no output to undo. The undecided state is set only when initialisation succeeded, so a failed `inflateInit2` still skips the detection and takes the path it takes today.

One visible side effect remains. A `deflate` body that is plain garbage is now judged as raw data, so zlib's reason will usually concern a block or a code and not the header. The wording comes from zlib, but I should still check that no test expects the header text for a `deflate` answer. The comment above the class also has to mention the bare form.

Tests should pin the seven-byte stream above under `deflate`, once in a single piece and once with the first byte sent alone. They should also cover a zlib body and a gzip body under the same label, and a bare stream labelled gzip, which must still fail. A bare body that inflates past the body limit is worth a case too, since the limit is meant for the inflated bytes whatever the format.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// A gzip or zlib stream inflated piece by piece.
+// A gzip or zlib stream, or under the coding "deflate" a bare deflate one
+// too, inflated piece by piece.
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
+    // "deflate" means the zlib format (RFC 9110), but some servers send the
+    // deflate data bare, without its header and checksum.
+    enum class Coding { Gzip, Deflate };
+
+    explicit Inflater(Coding coding) {
+        ready_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+        undecided_ = ready_ && coding == Coding::Deflate;
+    }
     ~Inflater() {
         if (ready_)
             inflateEnd(&z_);
@@ -43,6 +51,20 @@
     // Appends what `input` inflates to, but not past `limit` bytes of `out`;
     // false once `out` would pass it.
     bool add(std::string_view input, std::string& out, std::size_t limit) {
+        std::string start; // what `input` views once the format is decided
+        if (undecided_) {
+            // The first two bytes tell the format; they may come apart.
+            head_.append(input);
+            if (head_.size() < 2)
+                return true;
+            undecided_ = false;
+            if (!has_header(head_) && inflateReset2(&z_, -15) != Z_OK) {
+                failure_ = "not a deflate stream";
+                return true;
+            }
+            start = std::exchange(head_, {});
+            input = start;
+        }
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z_.avail_in = static_cast<uInt>(input.size());
         char buffer[16 * 1024];
@@ -82,7 +104,22 @@
     bool ended() const { return ended_; }
 
 private:
+    // Whether a stream of at least two bytes begins as gzip or zlib does. As
+    // bare deflate, the first would be an invalid block, and the second a
+    // stored block with a padding bit set, which encoders leave at zero.
+    static bool has_header(std::string_view head) {
+        const unsigned first = static_cast<unsigned char>(head[0]);
+        const unsigned second = static_cast<unsigned char>(head[1]);
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    }
+
     z_stream z_{};
+    // Whether the format is still to be told from the first two bytes, and
+    // what has come of them.
+    bool undecided_ = false;
+    std::string head_;
     bool ready_ = false, ended_ = false, pending_ = false;
     std::optional<std::string> failure_;
 };
@@ -454,7 +491,8 @@
             return;
         const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-            transfer->inflater = std::make_unique<Inflater>();
+            transfer->inflater = std::make_unique<Inflater>(
+                coding == "deflate" ? Inflater::Coding::Deflate : Inflater::Coding::Gzip);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toULongLong() > static_cast<qulonglong>(transfer->limit))
             stop(reply, *transfer, Transfer::Stop::TooBig);
